The idle watch can end the privileged set-up session while its worker is still busy with a request. Only an answered change counts as use, so a change that outlasts the idle limit loses its session and its hold halfway, and the next operation has to open the administrator dialog again. A change under way should count as use. If only reading requests are under way when the limit passes, the session should stay until they and any follow-ups sent from their callbacks are answered, then end at once. Reads must still not prolong an idle session beyond that, and other ways of ending it stay as they are.

The idle watch sleeps, wakes, and compares `now()` with `sessionUsedAt_`. When the difference is greater than `SetupSession::idle(hold_.held)`, it calls `endSession()` and stops looking. That comparison is the only thing it considers. It does not know whether the worker is doing something for the model at that moment.

The other half of the problem is where `sessionUsedAt_` moves. In `answered`, a changing operation sets it to `now()`, but only once its reply has arrived. While the change is still running, the field holds the time of the session's opening or of the previous change. To the idle watch, a long change therefore looks the same as a person who has walked away.

The limits make this reachable. `SetupSession::idle` gives 120 seconds without a hold and 900 with one, while a request may take up to 600 seconds by default. An install is the obvious candidate for a long one, but a short change sent late in an idle spell is exposed as well.

Take an administrator without a hold whose session was last used at second 0, with looks every 15 seconds, and a change sent at second 0 that takes 200 seconds. At second 120 the comparison is 120 > 120, which is false. At second 135 it is true, so the present code ends the session while the change is running. The request keeps its own reference in `used`, so its answer still arrives at second 200, but `session_` is already empty and the next operation has to connect again. With the new code, the look at 135 sees a changing request under way and only schedules the next look. The answer moves `sessionUsedAt_` to 200, and the session ends at the look at second 330, the first one more than 120 seconds later.

A hold makes the loss worse, because `endSession()` also releases it. If the last use was 800 seconds ago and a 200-second change is then sent, the held limit of 900 passes in the middle of it. The multi-step set-up then goes on without the hold it relied on, so a person who is not an administrator would probably be asked again at each later step.

Reading requests need a different rule. The policy in `SetupSession` says that commands that only read never count as use, and I want to keep that. Ending the session between a read and its follow-up is still awkward, though. The model's refresh probably asks for the accounts from the callback of the status request. If the session goes away between the two, the second request calls `connect` and an administrator dialog appears for something the person did not start.

So I treat the two kinds differently. A change under way means that the session is in use, and the look leaves it alone. If only reads are under way, the look marks the session to be ended once they are answered. Suppose that the last use is at second 0, a status request runs from 134 to 137, and its callback sends an accounts request that is answered at 139. Today the session ends at 135 and the second request needs a new one. With the new code, the look at 135 only leaves the mark, and the session ends at 139, right after the last answer.

The count of requests needs a home. It belongs to one session and not to the model, because `answered` can be handling a request of a session that the model has already dropped or replaced. A counter on the model would have to be reset and matched against `used` at each such point. A small class derived from `PrivilegedSession` keeps the count with the object it describes, and `used` already leads to it. `connect` is where the sessions are constructed, so it constructs the derived type, and a static accessor does the downcast. `std::make_shared` of the derived type also destroys it correctly although the base destructor is not virtual.

I considered reading `session_.use_count()` instead, since each request in flight holds a reference. That would not distinguish reads from changes, and any unrelated copy of the pointer would silently change the policy. Setting `sessionUsedAt_` when a change is sent is simpler, but it only moves the problem: a change longer than the limit would still be cut off. Both alternatives are weaker than an explicit count.

The count is increased in `send` and decreased at the top of `answered`, before the branch for a missing reply, so failed requests are counted out too. Both functions run on the main thread, as does the idle look, so no lock is needed. Decreasing in the pool task would be wrong: a look could run between the end of the work and the handling of its answer, and would find an idle session whose `sessionUsedAt_` had not moved yet. In `answered`, both happen in the same turn of the event loop.

The deferred end has to come after `done(reply)`, not before it, because the callback is where a follow-up is sent. With a session open, `call` sends at once, so a follow-up is already counted when I check. The callback might also destroy the model, so I take a `QPointer` first and return if it is empty. I also return if `session_` is no longer `used`, which covers a session ended for a person who is not an administrator or by the callback itself.

The mark needs care when something happens after it is set. Sending a change clears it, since the session is then in use again. A hold may also begin in the meantime and raise the limit to 900, so `answered` repeats the idle comparison before it ends anything. I put that comparison in one helper so that the look and the deferred end cannot drift apart. Without a mark, an answered read does not end a session early, so the timing of the ordinary idle end stays with the looks.

A stuck worker does not keep the session open indefinitely. Each request has `options_.requestTimeout`, and when it fails, the failure branch drops the session as it does today. A chain of reads can postpone the end for as long as it keeps a request outstanding, which is acceptable because such chains are short. An explicit `endSession()`, for example when the window closes, ignores the counts and acts at once.

Tests should use a manual clock and a helper that answers on demand. One should hold a change open past the limit, run a look, and check that `hasSession()` and the hold survive and that the idle spell counts from the answer. Another should hold a read open, check that the session survives the look, and check that it ends after the answer. A third should send a second read from the first one's callback and check that no second session is opened. A last one should confirm that completed reads still do not extend the idle spell.

@@ -1,7 +1,8 @@
 // The set-up model's privileged session: one root worker at a time, opened through the
 // administrator dialog by the first operation that needs it, shared by every caller while the
 // dialog is up, and ended after a changing operation for a person who is not an administrator,
-// after an idle spell, or when a request fails.
+// after an idle spell, or when a request fails. A session is not idle while a changing request is
+// under way, and an idle one with reading requests under way ends once they are answered.
 
 #include <utility>
 
@@ -33,6 +34,59 @@
 }
 
 Json failure(const std::string& text) { return Json{{"ok", false}, {"text", text}}; }
+
+/// Whether the worker command `op` changes something, and so counts as use of the session.
+bool changesMac(const std::string& op) { return !SetupSession::readOnly.count(op); }
+
+/// Whether a session last used at `usedAt` has outlived its idle limit.
+bool idledOut(Date now, Date usedAt, bool held) { return now - usedAt > SetupSession::idle(held); }
+
+/// The privileged session as the model keeps it: it also counts the requests sent on it whose
+/// answers the model has not handled yet, so the idle watch can tell a busy worker from an unused
+/// one. The counts belong to the session, not to the model, because an answer may come for a
+/// session the model has dropped or replaced. They are read and changed on the main thread only.
+class WorkerSession : public PrivilegedSession {
+public:
+    using PrivilegedSession::PrivilegedSession;
+
+    /// `session` as what it is: `SetupModel::connect` makes the model's sessions, all of this class.
+    static WorkerSession& of(const std::shared_ptr<PrivilegedSession>& session) {
+        return static_cast<WorkerSession&>(*session);
+    }
+
+    /// Notes that `op` is on its way to the worker. A change is use, so it calls off a due end.
+    void sent(const std::string& op) {
+        if (changesMac(op)) {
+            ++changing_;
+            endDue_ = false;
+        } else {
+            ++reading_;
+        }
+    }
+
+    /// Notes that the model handles the outcome of `op`, an answer or a failure.
+    void answered(const std::string& op) {
+        if (changesMac(op))
+            --changing_;
+        else
+            --reading_;
+    }
+
+    /// A changing request is under way.
+    bool changing() const { return changing_ > 0; }
+    /// Any request is under way.
+    bool underWay() const { return changing_ > 0 || reading_ > 0; }
+
+    /// The idle limit has passed while reading requests were under way: the session is to end
+    /// after the last of them.
+    void endOnceAnswered() { endDue_ = true; }
+    bool endDue() const { return endDue_; }
+
+private:
+    int changing_ = 0;
+    int reading_ = 0;
+    bool endDue_ = false;
+};
 
 }  // namespace
 
@@ -70,8 +124,8 @@
         this, userInitiated,
         [tool, sealed]() -> Started {
             try {
-                if (sealed) return {std::make_shared<PrivilegedSession>(*sealed, why), {}};
-                return {std::make_shared<PrivilegedSession>(tool, std::vector<std::string>{"setup-worker"}, why), {}};
+                if (sealed) return {std::make_shared<WorkerSession>(*sealed, why), {}};
+                return {std::make_shared<WorkerSession>(tool, std::vector<std::string>{"setup-worker"}, why), {}};
             } catch (const std::exception& e) {
                 return {nullptr, e.what()};
             }
@@ -137,6 +191,9 @@
     request["op"] = op;
     // The request keeps the session it was sent on, should the model drop or replace it meanwhile.
     std::shared_ptr<PrivilegedSession> used = session_;
+    // Under way from here until `answered`, which runs on this thread too: no idle look can fall
+    // between the worker's answer and the moment it counts as use.
+    WorkerSession::of(used).sent(op);
     offMain(
         this, userInitiated,
         [used, request = std::move(request), timeout = options_.requestTimeout]() -> Answer {
@@ -157,6 +214,7 @@
 
 void SetupModel::answered(const std::string& op, bool quiet, const std::shared_ptr<PrivilegedSession>& used,
                           Answer answer, const std::function<void(const Json&)>& done) {
+    WorkerSession::of(used).answered(op);
     if (!answer.reply) {
         setProblem(answer.error);
         // No "quit": the worker is gone or cannot be trusted to read it. A session opened since
@@ -188,12 +246,21 @@
     auto key = reply.find("key");
     if (key != reply.end() && key->is_string()) showOnCard("FileVault recovery key", key->get<std::string>());
 
-    if (!SetupSession::readOnly.count(op)) {
+    if (changesMac(op)) {
         sessionUsedAt_ = now();
         if (SetupSession::endsAfter(op, personIsAdmin(), hold_.held)) endSession();
     }
     if (!quiet) setBusy(false);
+
+    // The end that the idle watch put off comes after `done`: a follow-up request sent from there
+    // still goes to this session instead of opening another dialog. `done` may also have ended
+    // the session, or the model.
+    QPointer<SetupModel> self(this);
     if (done) done(reply);
+    if (!self || session_ != used) return;
+    const WorkerSession& worker = WorkerSession::of(used);
+    // Asked again, as a hold taken since then allows a longer spell.
+    if (worker.endDue() && !worker.underWay() && idledOut(now(), sessionUsedAt_, hold_.held)) endSession();
 }
 
 void SetupModel::showOnCard(const std::string& label, const std::string& value) {
@@ -238,10 +305,18 @@
             self->watchingIdle_ = false;
             return;
         }
-        // Looked at only after each sleep: the session ends within one look of its limit.
-        if (self->now() - self->sessionUsedAt_ > SetupSession::idle(self->hold_.held)) {
-            self->endSession();
-            return;
+        // Looked at only after each sleep: a session without requests under way ends within one
+        // look of its limit.
+        if (idledOut(self->now(), self->sessionUsedAt_, self->hold_.held)) {
+            WorkerSession& worker = WorkerSession::of(self->session_);
+            if (!worker.underWay()) {
+                self->endSession();
+                return;
+            }
+            // A change under way is use, and its answer starts a new idle spell. Reads are not:
+            // they are only let finish, and `answered` ends the session after the last one. A
+            // worker that never answers is bounded by the request's own time limit.
+            if (!worker.changing()) worker.endOnceAnswered();
         }
         self->lookAtIdleLater(watch);
     });
